The tests of the program's start-up tables check little beyond each function's class and whether a command yields an automaton. They never ask who owns a function, although the settings, profile, tolerance and fit objects are only shared with the table and must survive it. They also miss a number listed twice or outside the tables, a command that wrongly shows the withdrawn message, and a new automaton that is not in state 0. Please have the tests cover these points as well, because such mistakes would otherwise pass unnoticed. Keep every existing check.

The walk over the function table takes the class name listed for a number and, where a function is present, compares that name with the class of the object. Where no function is present, it expects the number to be an empty one without a name. That settles what sits at a number, but it says nothing about the rest of the entry or about the lists that the walk trusts.

The biggest gap is ownership. A `C_system_function_entry` holds two things: the plain `function` pointer, and `owned`, which is set when the table owns the object. The registry declares that the functions at 10, 95, 110 and 111 exist on their own and are only shared with the table, while the others are owned by it. The walk reads only the object behind `function`, so a mistake in `owned` stays invisible to it.

Take number 10 as an example. Suppose the settings object were registered like an ordinary function, so that the entry held it in `owned` too. The class would still be `C_defaults`, and the present comparison would pass, although the table would destroy the settings object when it goes. With the new test, `owned.get()` at number 10 has to be null, so the same mistake fails. The opposite mistake, a made function that nobody owns, fails as well, because at a number that is not shared `owned.get()` has to equal `function`.

That rule needs no special case for the empty numbers. Both pointers are null there, and null equals null. I therefore only need to name the four shared numbers, in a list beside the other vocabulary lists, and each remaining number falls under the one comparison.

A null `owned` shows that the table does not claim the shared objects, but I also want to see that they really outlive it. A small helper builds a table, collects the shared pointers and lets the table go. Calling it twice must give the same pointers, and the class of each object must still be readable after both tables are gone. I build the tables one after the other rather than side by side, because some modules probably register themselves somewhere when they are constructed, and two live sets of them are not a state the program starts with.

I considered comparing the owned functions of two tables as well, to show that each table gets fresh objects. That would need both tables alive at once, since an allocator may hand out the same address again after the first table is freed. The ownership comparison already covers what matters there, so I leave this out.

The second gap is in the lists. Where a function exists, the walk checks its class but does not ask whether the number also lies in an empty range. If somebody widened an empty range so that it covered 107, the function walk would still find `D_no_operation` there and pass, while the list of empty numbers would be wrong. Under the new lines, 107 would count twice in the lists, and the expected count is 1.

Numbers outside the tables are missed for a similar reason. The command loop runs from 0 below `commandCount`, which is 309, so an entry 309 in `withdrawnCommands` is never compared with anything. The new check adds up how often each number inside the table is listed and compares the sum with the sizes of the two lists. Today the lists hold four and five entries, so the sum has to be 9. With a stray 309 the sizes would give 10 while the sum stayed 9, and the test fails.

For the function numbers the same idea is even stricter, because the lists have to cover the whole table. Each number must be listed exactly once, and the total of listed numbers, with each range counted by its length, must equal `systemFunctionCount`. Together the two conditions leave no room for a gap, a repeat or a stray entry. These checks need neither an installation nor the registrations, so they are plain tests outside the fixture.

The registry also has its own answer to which numbers are empty, `isEmptySystemFunctionNumber`. I ask it only where a function exists, and there it must say no. The reverse direction is tempting, but whether the registry counts 131 among the empty numbers in the same way as this file does still has to be checked, so I make no claim about it here.

On the command side, the present loop compares the shown messages only when the command is withdrawn. A command that showed the withdrawn text and then returned an automaton would go unnoticed. I add the other half: a command outside `withdrawnCommands` must not show that text. Other messages stay allowed, because a command may have something else to say as it starts. A withdrawn command must also ask no question, which means that the recorded questions are cleared for each number just as the messages are.

The loop looks at an automaton only to see whether it is null. `c_asm` declares state 0 as the one in which a command rests between two runs, and a factory only makes the automaton, so a new one must have at least one state and be in state 0. I leave the replace flag alone: it differs from command to command, and this file keeps no list of which command carries which value, so there is nothing to compare it with.

The text "zurueckgezogen" now matters in three places: the message file written in `SetUp`, the check for withdrawn commands and the check for the others. If the copies drifted apart, the new negative check would pass for the wrong reason, so one constant holds the text and all three use it. `holds` becomes a question about a count, which also lets it search the recorded messages. It still answers whether an entry equals the value, so the existing calls with command numbers keep their meaning.

None of this touches the program itself. Every expectation follows from what the registries and `c_asm` declare or from the lists in this file, and the existing checks all stay. Failures should be easy to read: the walks trace the number, the list checks print it, and the ownership checks say which kind of mistake was made.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // Every system-function number and every command number of the program's vocabulary, walked
 // through the tables the program starts with: each has what the vocabulary gives it, or is one
-// of the empty, withdrawn or at-once numbers named here.
+// of the empty, withdrawn or at-once numbers named here. The table owns its functions but for
+// the shared ones, and a new command waits in state 0. The lists themselves are checked too: no
+// number is listed twice or lies outside its table.
 
 namespace {
 
@@ -125,6 +131,10 @@
     {138, "D_redo"},
 };
 
+// The functions that exist on their own and are only shared with the table: the settings, the
+// profile, the tolerance table and the fit table. The table owns every other function.
+const int sharedFunctionNumbers[] = {10, 95, 110, 111};
+
 // The numbers without a function: calling them answers message 49. The table of classes names
 // no function for 131 either.
 const std::pair<int, int> emptyFunctionNumbers[] = {
@@ -139,12 +149,18 @@
 const int withdrawnCommands[] = {153, 155, 156, 157};
 const int commandsActingAtOnce[] = {78, 79, 112, 113, 229};
 
-template <class List> bool holds(const List &list, int number)
-{
-    for (int entry : list)
-        if (entry == number)
-            return true;
-    return false;
+// The text of message 699 in the installation of these tests.
+const char *const withdrawnText = "zurueckgezogen";
+
+// How many entries of the list equal the value.
+template <class List, class Value> int timesListed(const List &list, const Value &value)
+{
+    return int(std::count(std::begin(list), std::end(list), value));
+}
+
+template <class List, class Value> bool holds(const List &list, const Value &value)
+{
+    return timesListed(list, value) > 0;
 }
 
 // The text listed for the number, null when none is.
@@ -163,6 +179,38 @@
         if (number >= first && number <= last)
             return true;
     return false;
+}
+
+// How often the lists above name the function number, with its class or as an empty one.
+int timesFunctionIsListed(int number)
+{
+    int times = 0;
+    for (const auto &[entry, name] : functionClasses)
+        if (entry == number)
+            ++times;
+    for (const auto &[first, last] : emptyFunctionNumbers)
+        if (number >= first && number <= last)
+            ++times;
+    return times;
+}
+
+// How many function numbers the lists above name in all, repeats and strays included.
+int functionNumbersListed()
+{
+    int listed = int(std::size(functionClasses));
+    for (const auto &[first, last] : emptyFunctionNumbers)
+        listed += last - first + 1;
+    return listed;
+}
+
+// The shared functions of a table built now; the table itself is gone on return.
+std::vector<const C_system_function *> sharedFunctionsOfANewTable()
+{
+    const auto table = systemFunctionRegistry().build(nullptr);
+    std::vector<const C_system_function *> functions;
+    for (int number : sharedFunctionNumbers)
+        functions.push_back(table[size_t(number)].function);
+    return functions;
 }
 
 // The name of the object's class without its namespaces.
@@ -182,7 +230,9 @@
     void SetUp() override
     {
         TempInstallation::SetUp();
-        writeLib("messages_qt", "49\tkeine Funktion\n699\tzurueckgezogen\n");
+        const std::string messages =
+            std::string("49\tkeine Funktion\n699\t") + withdrawnText + "\n";
+        writeLib("messages_qt", messages.c_str());
         registerProgramTables();
     }
 };
@@ -197,11 +247,60 @@
         if (function) {
             ASSERT_NE(name, nullptr) << "a function at a number without one";
             EXPECT_EQ(classNameOf(*function), name);
+            EXPECT_FALSE(isEmptySystemFunctionNumber(number)) << "the registry calls it empty";
         } else {
             EXPECT_TRUE(isEmptyFunctionNumber(number)) << name;
             EXPECT_EQ(name, nullptr);
         }
     }
+}
+
+TEST_F(ProgramTablesTest, TheTableOwnsEveryFunctionButTheSharedOnes)
+{
+    const auto table = systemFunctionRegistry().build(nullptr);
+    for (int number = 0; number < systemFunctionCount; ++number) {
+        SCOPED_TRACE(number);
+        const C_system_function_entry &entry = table[size_t(number)];
+        if (holds(sharedFunctionNumbers, number)) {
+            EXPECT_NE(entry.function, nullptr);
+            EXPECT_EQ(entry.owned.get(), nullptr) << "a shared object would go with the table";
+        } else {
+            // Both are null at an empty number.
+            EXPECT_EQ(entry.owned.get(), entry.function) << "a function that nobody owns";
+        }
+    }
+}
+
+TEST_F(ProgramTablesTest, TheSharedFunctionsOutliveTheTableAndServeTheNextOne)
+{
+    const auto functions = sharedFunctionsOfANewTable();
+    EXPECT_EQ(sharedFunctionsOfANewTable(), functions);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(sharedFunctionNumbers[i]);
+        ASSERT_NE(functions[i], nullptr);
+        const char *name = textFor(functionClasses, sharedFunctionNumbers[i]);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(classNameOf(*functions[i]), name);
+    }
+}
+
+TEST(ProgramVocabularyTest, EveryFunctionNumberIsListedOnceAndNoneOutsideTheTable)
+{
+    for (int number = 0; number < systemFunctionCount; ++number)
+        EXPECT_EQ(timesFunctionIsListed(number), 1) << "function number " << number;
+    EXPECT_EQ(functionNumbersListed(), systemFunctionCount);
+}
+
+TEST(ProgramVocabularyTest, NoCommandNumberIsListedTwiceOrOutsideTheTable)
+{
+    size_t listedInTable = 0;
+    for (int number = 0; number < commandCount; ++number) {
+        const int times =
+            timesListed(withdrawnCommands, number) + timesListed(commandsActingAtOnce, number);
+        EXPECT_LE(times, 1) << "command number " << number;
+        listedInTable += size_t(times);
+    }
+    EXPECT_EQ(listedInTable, std::size(withdrawnCommands) + std::size(commandsActingAtOnce));
 }
 
 TEST_F(ProgramTablesTest, EveryCommandNumberStartsItsCommandOrIsWithdrawnOrActsAtOnce)
@@ -216,13 +315,21 @@
     for (int number = 0; number < commandCount; ++number) {
         SCOPED_TRACE(number);
         shell.messages.clear();
+        shell.questions.clear();
         ASSERT_TRUE(commandRegistry().hasFactory(number)) << "a number that starts nothing";
         const bool withdrawn = holds(withdrawnCommands, number);
         const std::unique_ptr<c_asm> automaton(commandRegistry().create(number));
         EXPECT_EQ(automaton == nullptr, withdrawn || holds(commandsActingAtOnce, number));
         if (withdrawn) {
-            EXPECT_EQ(shell.messages, std::vector<std::string>{"zurueckgezogen"});
+            EXPECT_EQ(shell.messages, std::vector<std::string>{withdrawnText});
+            EXPECT_TRUE(shell.questions.empty()) << "a withdrawn command that asks";
+        } else {
+            EXPECT_FALSE(holds(shell.messages, withdrawnText)) << "not listed as withdrawn";
         }
+        if (automaton) {
+            EXPECT_GT(automaton->getStateCount(), 0);
+            EXPECT_EQ(automaton->getCurrentState(), 0) << "a new command waits in state 0";
+        }
     }
     setCurrentDatabase(nullptr);
 }
